When an editor refuses to close or to store its draft, it puts the focus on the field at fault, but the body may be scrolled so that this field is out of sight. The user then sees a dialog that stays open with no visible cursor, and has to scroll around to find where to type. Whenever the editor keeps itself open after a refused close step, refuses to store a draft over a field it has a control for, or is shown, the control with the focus should be scrolled into view. Which control gets the focus must not change.

The focus handling in `EditorDialog` has three outcomes that matter here. When the close step refuses, `done()` looks up the control for `failedField` and calls `setFocus()` on it, or else calls `focusAfterRefusedClose()`. When storing a draft is refused, `storeDraft()` runs `onRefusal` and then calls `setFocus()` on the control for `refused`. When the dialog is shown, `showEvent()` ends with `focusOnShow()`. In all three places the work stops once the focus has been decided.

That is not enough in a body that scrolls. `QScrollArea` follows the focus when the user moves it with Tab, because it handles that in its own focus traversal. A plain `setFocus()` call from code does not pass through that path, so the scroll position stays where it was. The focus is then correct but invisible, and the user's next keystrokes go into a control that is off the viewport.

Take a viewport 400 pixels high over a body of 900 pixels, scrolled to its end at 500, with the code field near the top at y = 20. Pressing "Aceptar" with an empty code makes the post fail over that field. With the present lines the field gets the focus while the viewport still shows y = 500 to 899. With the new lines the requested position, including the margin above the field, falls below zero, so the scroll bar clamps it to 0 and the field shows at the top.

The opposite direction works the same way. If the same viewport is at 0 and the refused field lies at about y = 700 with a height of 24, the present lines leave y = 0 to 399 on screen. With a margin of 40, the new lines scroll to about 360, which puts the field just above the lower edge. The exact value can differ by a few pixels, because for a text control Qt uses the rectangle of the text cursor rather than that of the whole control. That also helps with a memo taller than the viewport, where the cursor is what the user needs to see.

I considered connecting to `QApplication::focusChanged` once and scrolling on every change, which would need no calls at the individual places. I reject it for two reasons. It also fires for mouse clicks, so clicking a half-visible control would move the body under the pointer. It also stays silent when the refused control already has the focus and the user has merely scrolled away with the wheel, which is one of the cases I want to handle. Explicit calls after the focus has been decided avoid both problems.

The scrolling goes into a file-local function that walks up from the control and calls `ensureWidgetVisible()` on each `QScrollArea` it meets, innermost first. Looking up only the dialog's own scroll area would be shorter, but an editor may place a scrolling page inside its body, and then the inner area has to move before the outer one can show the control. The walk stops at the window, so an area in the opener's window is never touched. The horizontal margin is 0, since asking for extra room sideways serves no purpose in a form that scrolls vertically.

Two cases have no named control. After `focusAfterRefusedClose()` I use the dialog's `focusWidget()`, which is either the control the subclass chose or the one that had the focus before. After `focusOnShow()` I do the same, which matters when a dialog is shown again with its body still scrolled from the last time. If the focus is on "Aceptar" or "Cancelar", there should be no scroll area between the button and the window, so nothing moves. If there is no focus widget at all, the function returns at once.

Order matters in `storeDraft()`. `onRefusal` may have to show another page before the control counts as visible, and the article editor does pass such a callback, while the dentist editor calls `storeDraft()` without one. Scrolling therefore comes after both the callback and the focus call. A callback that reveals widgets whose layout is still pending could leave stale positions. Switching a page probably lays it out at once, but that is worth checking in the article editor.

The choice of control and the focus reason stay as they are: the lookup by field name, the fallback hook and `Qt::OtherFocusReason` are all kept. The payment dialog calls `fieldControl()` itself, and I leave that function as a pure lookup, because a const search that scrolls as a side effect would surprise its callers.

A test should build an editor with a body much taller than the dialog, scroll to the end, provoke a post refused over the first field, and check both that `focusWidget()` is that field's control and that its `visibleRegion()` is not empty. The same check belongs on a refused draft store and on a later showing where `focusOnShow()` picks a control. One more case should keep the focus on a button and check that the scroll bar value does not move.

@@ -5,7 +5,8 @@
  * an untouched insert is cancelled silently, a stored draft on rejection is confirmed and
  * discarded, and anything else runs the close step of the editor's kind. storeDraft() and
  * discardDraft() turn AbortError and DatabaseError into a false result, so their callers keep the
- * dialog open.
+ * dialog open. The body may be scrolled away from the control that has the focus after a refusal
+ * or at a showing, so these places also scroll that control into view.
  */
 #include "editordialog.h"
 
@@ -19,10 +20,43 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace molvar {
+
+namespace {
+
+// Room kept above and below a control that is scrolled into view, so that it does not lie
+// against the edge of the viewport and a label above it shows as well.
+constexpr int kRoomAroundControl = 40;
+
+// Scrolls the areas around `control` until it is in view. The innermost area goes first: an
+// editor may have a scrolling page of its own inside the body. Does nothing without a control,
+// or for one that lies in no scroll area.
+void scrollIntoView(QWidget *control)
+{
+    if (!control)
+        return;
+    // The walk ends at the window: the areas of the opener's window are not the editor's.
+    for (QWidget *w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control, 0, kRoomAroundControl);
+    }
+}
+
+// Puts the focus on the control where the user continues and shows it. A scroll area follows
+// the Tab key by itself, but not a call of setFocus().
+void focusInView(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    // Scrolled even when the control had the focus already: the user may have scrolled away.
+    scrollIntoView(control);
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(TableComponent &table, EditorCloseStep::Editor kind, QWidget *parent)
     : QDialog(parent)
@@ -87,10 +121,13 @@
                               &failedField)) {
         // A post refused over one field (an empty key) continues on that
         // field's control: controls are named after their fields.
-        if (QWidget *control = fieldControl(failedField))
-            control->setFocus(Qt::OtherFocusReason);
-        else
+        if (QWidget *control = fieldControl(failedField)) {
+            focusInView(control);
+        } else {
             focusAfterRefusedClose();
+            // The control the editor chose, or the one that kept the focus.
+            scrollIntoView(focusWidget());
+        }
         return;
     }
     // The draft is kept only after the close step allowed an accept.
@@ -119,7 +156,7 @@
     if (onRefusal)
         onRefusal();
     if (QWidget *control = fieldControl(refused))
-        control->setFocus(Qt::OtherFocusReason);
+        focusInView(control);
     return false;
 }
 
@@ -169,6 +206,8 @@
     m_shownValues = m_table.record().values();
     m_shown = true;
     focusOnShow();
+    // A later showing finds the body scrolled as the last one left it.
+    scrollIntoView(focusWidget());
 }
 
 void EditorDialog::focusOnShow()
